The rig and map tests mostly check what happens to a finished block. The building side is barely covered: the one rig ever built is a four-bone chain with fixed trajectory and root bones, and no test expects building to fail. Please cover rigs with two roots and with a single bone, and refusal of out-of-range bone indices and of too little memory. For maps, cover the empty state after building, entry bounds, too little memory, and that refused compression tables leave the existing ones alone. Otherwise a broken refusal in the builders would go unnoticed.

The only way these tests get a rig is `buildRig`, and it takes no arguments. It always passes 4 bones, `kParents`, `kBones`, trajectory bone 0 and character root bone 1 to `init`, with a resource exactly as large as `getMemoryRequirements` asks. It then expects a non-null result, so the helper can only express success.

The header promises more than that. `AnimRigDef::init` is documented to return null when the resource has no room or an index is out of range, and to treat `kNoParent` as the mark of a root. Whoever builds a rig depends on that null. If one of those checks disappeared from `init`, no expectation built on the present `buildRig` could notice it, because the helper never passes a bad value.

A concrete input shows the gap. In a four-bone rig the valid parent indices are 0 to 3, so a parent list of no parent, 0, 4, 2 gives bone 2 a parent that does not exist. Today there is no way to pass that list through the helper, since `kParents` is hard-wired into the call. With the shape as a parameter, the same list reaches `init` and the test expects a null pointer.

I want the shape to be data instead of writing a second fixed builder beside the first. `RigShape` holds the parents, the trajectory bone and the character root bone, and its defaults are exactly the values used now. `buildRig` takes a shape with a default argument, so a plain `buildRig()` call still compiles and builds the same chain. The bone count follows from the length of the parent list, so count and list cannot disagree.

The refusal cases need the raw result of `init`, which `buildRig` hides behind its own expectation. I therefore put the call into `initRig`, which returns whatever `init` returns, and let `buildRig` add the non-null expectation on top. `initRig` also takes the number of bytes to offer. The block behind it stays full size, so even an `init` that ignored the offered room would write into memory the test owns instead of corrupting the heap.

For the accepted shapes I choose two that differ from the chain in useful ways. The first has roots at bones 0 and 2, with bone 1 hanging from 0 and bone 3 from 2, trajectory bone 2 and character root bone 3. Because the two special indices differ from each other and from the defaults, swapped arguments or a hard-coded value would show. `locate` has to accept this rig as well, since `kNoParent` on a later bone is legal.

The same rig is a good place to pin the identity bind pose fully. At present the existing query test reads only the `w` of bone 3's orientation. The header calls the pose an identity, so I check that the position is zero and the orientation is 0, 0, 0, 1 for all four bones. I use the buffer's named element indices, so it is clear which element holds which value.

The second accepted shape is a single bone, the smallest useful rig. Its parent list has one entry, and both special indices must be 0, since the default root of 1 would be out of range here. The test expects one bone, one bind pose channel, and `kNotFound` for "hips". That last check shows that only the names belonging to the rig are taken from `kBones`.

The existing query test also leaves two stored values unread: the parent of bone 0 and the trajectory bone. Two short expectations next to the parent and root checks settle them for the default chain, where they are `kNoParent` and 0.

Room needs some care, because I should expect only what the contract promises. Offering one byte too few would rest on how tightly the requirement is computed. Instead I offer 0 bytes, the 64 bytes of the header alone, and half of the requirement. For the default chain the bind pose starts on a 128-byte boundary behind the name table and its buffer is aligned to 128 again, so half should not be enough to finish. Offering the full size must then succeed, which shows that the refusals come from the room and not from the shape.

Maps have a similar gap: the contract says a new map has entries of (0, 0), no used channels and no tables, at the next 16-aligned address. I fill the memory with 0xFF first, because a zeroed block would hide an `init` that forgets to clear something. I start the resource 4 bytes into an aligned block and offer `f.size + 12` bytes. Skipping 12 bytes leaves exactly `f.size`, and the map has to land at byte 16.

I give this map 40 rig channels, because `wordsFor(40)` is 2 and the used flags then span two words. Channel 39 is the last valid one and lies in the second word. Setting entry 2 to channel 39 must mark 39 and leave 38 clear. Entry index 3 and rig channel 40 are the first values out of range, so both calls must return false. The header does not promise that a refused `setEntry` leaves everything untouched, so I do not assert that.

For compression tables the header does promise that a refusal changes nothing, yet the present test checks only the return values. A comment there even says that the refused call uses up no table. I turn that into checks: after the bad rig channel the first map still has 1 position table, after the ninth attempt it has 8, and after the 200-pair attempt the other map still has 1 orientation table of 4 pairs.

I considered reaching the same cases by patching bytes, as the `locate` tests do, but that exercises `locate` and never `init`. The opening comment describes the refusal tests as if overwriting a field were the only method, so it needs to name both kinds. No check is loosened, and the runtime itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Builds rig definitions and rig-to-animation maps in aligned blocks, sized by
  * getMemoryRequirements and filled by init, then checks their queries and what locate accepts. The
- * refusal tests copy a good block, overwrite one stored field at a fixed byte offset and expect
- * locate to return false. The attribute test loads a rig and a map into the registry first,
+ * init tests pass other shapes, indices out of range and too little room, and expect null where
+ * nothing can be built. The locate tests copy a good block, overwrite one stored field at a fixed
+ * byte offset and expect locate to return false. The attribute test loads a rig and a map into the
+ * registry first,
  * because the attributes find them by object id, and releases them at the end. A last test covers
  * the plain fields and the size check of a character controller.
  */
@@ -31,14 +33,34 @@
 // hips from root (0).
 const uint32_t kParents[] = {KX::AnimRigDef::kNoParent, 0, 1, 2};
 
-// The last argument to init, 1, is what getCharacterRootBoneIndex later returns. A failed init is
-// only recorded by the EXPECT, so the block is returned either way.
-AlignedBlock buildRig()
-{
-    const Memory::Format f = KX::AnimRigDef::getMemoryRequirements(4, kBones);
-    AlignedBlock b(nullptr, f.size);
-    Memory::Resource r{b.data(), f};
-    EXPECT_NE(KX::AnimRigDef::init(r, 4, kParents, kBones, 0, 1), nullptr);
+// What a rig is built from; the chain above unless told otherwise. There is one bone per parent
+// index, named from the start of kBones, so four at most.
+struct RigShape {
+    std::vector<uint32_t> parents{std::begin(kParents), std::end(kParents)};
+    uint32_t trajectoryBone = 0;
+    uint32_t characterRootBone = 1;
+};
+
+Memory::Format rigFormat(const RigShape& shape)
+{
+    return KX::AnimRigDef::getMemoryRequirements(uint32_t(shape.parents.size()), kBones);
+}
+
+// Offers init only `room` bytes of the block and returns its answer. The block itself should have
+// the full size, so that an init that ignores the room still writes inside it.
+KX::AnimRigDef* initRig(AlignedBlock& b, const RigShape& shape, uint32_t room)
+{
+    Memory::Resource r{b.data(), {room, rigFormat(shape).alignment}};
+    return KX::AnimRigDef::init(r, uint32_t(shape.parents.size()), shape.parents.data(), kBones, shape.trajectoryBone,
+                                shape.characterRootBone);
+}
+
+// A failed init is only recorded by the EXPECT, so the block is returned either way.
+AlignedBlock buildRig(const RigShape& shape = RigShape{})
+{
+    const uint32_t size = rigFormat(shape).size;
+    AlignedBlock b(nullptr, size);
+    EXPECT_NE(initRig(b, shape, size), nullptr);
     return b;
 }
 
@@ -75,7 +97,9 @@
     EXPECT_EQ(words[11], 88u) << "names after the parent indices";
     EXPECT_EQ(words[12] % 128, 0u) << "bind pose 128-aligned";
     EXPECT_EQ(rig->getNumBones(), 4u);
+    EXPECT_EQ(rig->getParentBoneIndex(0), KX::AnimRigDef::kNoParent);
     EXPECT_EQ(rig->getParentBoneIndex(3), 2u);
+    EXPECT_EQ(rig->getTrajectoryBoneIndex(), 0u);
     EXPECT_EQ(rig->getCharacterRootBoneIndex(), 1u);
     EXPECT_EQ(rig->getBoneIndexFromName("spine"), 2u);
     EXPECT_EQ(rig->getBoneIndexFromName("tail"), KX::AnimRigDef::kNotFound);
@@ -85,6 +109,48 @@
     // init was given no pose, yet an orientation already reads w = 1, so init fills the bind pose
     // itself. The cast only reaches getChannel; nothing is written through it.
     EXPECT_EQ(const_cast<QVP::DataBuffer*>(pose)->getChannel<QVP::Quat>(1, 3)->w, 1.0f);
+}
+
+TEST(Rig, BuiltFromOtherShapes)
+{
+    const uint32_t none = KX::AnimRigDef::kNoParent;
+    // Two chains of two bones each: bone 2 is a second root.
+    const RigShape twoRoots{{none, 0, none, 2}, 2, 3};
+    AlignedBlock b = buildRig(twoRoots);
+    KX::AnimRigDef* rig = rigOf(b);
+    ASSERT_TRUE(rig->locate(uint32_t(b.size)));
+    EXPECT_EQ(rig->getTrajectoryBoneIndex(), 2u);
+    EXPECT_EQ(rig->getCharacterRootBoneIndex(), 3u);
+    QVP::DataBuffer* pose = rig->getBindPose()->getTransformBuffer();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rig->getParentBoneIndex(i), twoRoots.parents[i]) << i;
+        const auto* p = pose->getChannel<QVP::Vector3>(QVP::DataBuffer::m_posQuatBufferPosElementIndex, i);
+        const auto* q = pose->getChannel<QVP::Quat>(QVP::DataBuffer::m_posQuatBufferQuatElementIndex, i);
+        EXPECT_TRUE(p->x == 0.0f && p->y == 0.0f && p->z == 0.0f) << i;
+        EXPECT_TRUE(q->x == 0.0f && q->y == 0.0f && q->z == 0.0f && q->w == 1.0f) << i;
+    }
+
+    AlignedBlock single = buildRig(RigShape{{none}, 0, 0});
+    ASSERT_TRUE(rigOf(single)->locate(uint32_t(single.size)));
+    EXPECT_EQ(rigOf(single)->getNumBones(), 1u);
+    EXPECT_EQ(rigOf(single)->getBindPose()->getTransformBuffer()->getLength(), 1u);
+    EXPECT_EQ(rigOf(single)->getBoneIndexFromName("hips"), KX::AnimRigDef::kNotFound);
+}
+
+TEST(Rig, InitRefusesBadIndicesAndTooLittleRoom)
+{
+    const uint32_t none = KX::AnimRigDef::kNoParent;
+    const RigShape chain{};
+    const uint32_t size = rigFormat(chain).size;
+    AlignedBlock b(nullptr, size);
+    // With four bones, 4 is the first index out of range.
+    EXPECT_EQ(initRig(b, RigShape{{none, 0, 4, 2}, 0, 1}, size), nullptr) << "parent index";
+    EXPECT_EQ(initRig(b, RigShape{{none, 0, 1, 2}, 4, 1}, size), nullptr) << "trajectory bone";
+    EXPECT_EQ(initRig(b, RigShape{{none, 0, 1, 2}, 0, 4}, size), nullptr) << "character root bone";
+    for (const uint32_t room : {uint32_t(0), uint32_t(KX::AnimRigDef::kHeaderSize), size / 2})
+        EXPECT_EQ(initRig(b, chain, room), nullptr) << room << " bytes";
+    // The same shape is fine once the room is there.
+    EXPECT_NE(initRig(b, chain, size), nullptr);
 }
 
 TEST(Rig, LocateRefusesRigsThatPointOutside)
@@ -167,6 +233,36 @@
     EXPECT_FALSE(mapOf(empty)->findEntryIndexForAnimChannelIndex(0, index));
 }
 
+TEST(RigToAnimMap, InitGivesAnEmptyMapWithBoundedEntries)
+{
+    // 40 channels take two words of used flags.
+    const Memory::Format f = KX::RigToAnimMap::getMemoryRequirements(3, 40);
+    AlignedBlock b(nullptr, f.size + 16);
+    // Old bytes in the memory must not show in the new map.
+    std::memset(b.data(), 0xFF, b.size);
+    for (const uint32_t room : {uint32_t(0), uint32_t(KX::RigToAnimMap::kHeaderSize)}) {
+        Memory::Resource small{b.data(), {room, f.alignment}};
+        EXPECT_EQ(KX::RigToAnimMap::init(small, 3, 40), nullptr) << room << " bytes";
+    }
+    // The next 16-aligned address lies 12 bytes on, which leaves exactly f.size.
+    Memory::Resource r{b.data() + 4, {f.size + 12, f.alignment}};
+    KX::RigToAnimMap* m = KX::RigToAnimMap::init(r, 3, 40);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(m), b.data() + 16);
+    EXPECT_EQ(m->getNumPosTables(), 0u);
+    EXPECT_EQ(m->getNumQuatTables(), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m->getEntry(i).m_rigChannelIndex == 0 && m->getEntry(i).m_animChannelIndex == 0) << i;
+    for (uint32_t channel = 0; channel < 40; ++channel)
+        EXPECT_FALSE(m->getUsedChannels()->isBitSet(channel)) << channel;
+
+    EXPECT_TRUE(m->setEntry(2, 39, 5));
+    EXPECT_EQ(m->getEntry(2).m_animChannelIndex, 5u);
+    EXPECT_TRUE(m->getUsedChannels()->isBitSet(39));
+    EXPECT_FALSE(m->getUsedChannels()->isBitSet(38));
+    EXPECT_FALSE(m->setEntry(3, 0, 0)) << "three entries only";
+    EXPECT_FALSE(m->setEntry(0, 40, 0)) << "rig channel past the rig";
+}
+
 TEST(RigToAnimMap, TablesEqualityAndBounds)
 {
     EXPECT_EQ(KX::RigToAnimMap::getMemoryRequirements(4, 8), Memory::Format(400, 16)); // (48 + 4 + 351) rounded down
@@ -195,14 +291,18 @@
     // The map has 4 rig channels, 0 to 3, so 4 is the first one refused. The refused call uses up
     // no table.
     EXPECT_FALSE(mapOf(a)->addCompToRigMapTablePos(1, bad, comp));
+    EXPECT_EQ(mapOf(a)->getNumPosTables(), 1u);
     // One position table exists already, so seven more make eight. They hold no pairs and so take
     // no pair room, which leaves the number of tables as the reason for the next refusal.
     for (int k = 1; k < 8; ++k)
         ASSERT_TRUE(mapOf(a)->addCompToRigMapTablePos(0, rig, comp));
     EXPECT_FALSE(mapOf(a)->addCompToRigMapTablePos(1, rig, comp)) << "eight tables at most";
+    EXPECT_EQ(mapOf(a)->getNumPosTables(), 8u);
     // Channel 0 is valid on both sides, so only the number of pairs can cause the refusal.
     std::vector<uint16_t> many(200, 0);
     EXPECT_FALSE(mapOf(b)->addCompToRigMapTableQuat(200, many.data(), many.data())) << "past the room";
+    EXPECT_EQ(mapOf(b)->getNumQuatTables(), 1u);
+    EXPECT_EQ(mapOf(b)->getQuatTableSize(0), 4u);
 
     // The unpatched block has to pass first; otherwise the two refusals below would prove nothing.
     ASSERT_TRUE(mapOf(a)->locate(uint32_t(a.size)));
